The import benchmarks time the HTML page reader only on a page built around blanks in a script tag, so nothing shows how it copes with a page that really carries many recipes. Add a benchmark for a page with many JSON-LD script blocks, one recipe in each, at two sizes, failing when a recipe is lost. Then growth worse than linear shows up there too.

BM_ImportOdstepyWZnaczniku calls CzytajStroneHtml and hands the result straight to benchmark::DoNotOptimize. As its name says, it is about blanks in a tag, and it does not look at what the reader returns. That is enough for its own purpose, but it says nothing about a page whose recipes sit in many separate script blocks. The reader is meant to follow every application/ld+json block of a page, so the number of blocks is a dimension of its own. If the reader searched from the start of the page again for each block, or compared each block with all the earlier ones, the cost would grow quadratically, and this benchmark would give no sign of it.

I build a page from N repeated pieces: a short paragraph, a plain script without a type, and a JSON-LD script holding one recipe from Przepis. The plain script makes the reader pass over a tag it has no use for before each one it needs. One block with a list of N recipes would be simpler to write, but it would mostly time the JSON parser and touch the tag search once. I call CzytajStroneHtml and not ImportujPlik, because ImportujPlik also writes recipes to disk, and that time would blur the figure for reading.

The sizes are 500 and 1000. A source may give at most NajwiecejPrzepisowZeZrodla recipes, which is 1000, so the larger size sits exactly on the limit and not above it. With 2000 blocks the reader would return no more than 1000 recipes, and the two times could no longer be compared as N and 2N. Each recipe has its own name and its own ingredient, so the count does not depend on how the reader treats identical entries.

For i = 0 the recipe text is {"@type":"Recipe","name":"P0","recipeIngredient":["0"]}, and at N = 500 the last name is P499. The loop compares the size of Przepisy with stan.range(0). With 500 recipes read, the run is timed as usual; with 499, it ends with the error "not every recipe was read". At present a result of the page reader with no recipes at all goes into DoNotOptimize like any other, and the benchmark reports a time. I leave the loop with break after SkipWithError, because a range-based loop over the state has to be left explicitly once the run is skipped.

The comment at the top introduces the inputs as hostile ones on which the import once took quadratic or cubic time. I have no ground to say that of this page, so the comment has to name it separately, while the rule for reading the times stays: a linear import takes twice as long at 2N. The check on the count is what the benchmark should pin down by itself; the ratio of the two times remains for the person reading the output. I also put the page size in megabytes in the label, so that the times can be set against the amount of text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The hostile inputs the import once took quadratic or cubic time on, each at N and 2N: a
-// linear import takes twice as long at 2N.
+// The hostile inputs the import once took quadratic or cubic time on, and an ordinary page of
+// many recipes, each at N and 2N: a linear import takes twice as long at 2N.
 
 QString Przepis(const QString& nazwa, const QString& reszta = QString()) {
     return QStringLiteral("{\"@type\":\"Recipe\",\"name\":\"%1\"%2}").arg(nazwa, reszta);
@@ -26,6 +26,29 @@
         benchmark::DoNotOptimize(CzytajStroneHtml(strona, QStringLiteral("s.html")));
 }
 BENCHMARK(BM_ImportOdstepyWZnaczniku)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// A page with N JSON-LD blocks of one recipe each, a paragraph and a plain script before every
+// one (at most 1000 recipes come in from one source).
+void BM_ImportWieluBlokow(benchmark::State& stan) {
+    QString strona = QStringLiteral("<html><body>");
+    for (int i = 0; i < stan.range(0); ++i) {
+        strona += QStringLiteral("<p>tekst</p><script>var x = 1;</script>");
+        strona += QStringLiteral("<script type=\"application/ld+json\">");
+        strona += Przepis(QStringLiteral("P%1").arg(i),
+                          QStringLiteral(",\"recipeIngredient\":[\"%1\"]").arg(i));
+        strona += QStringLiteral("</script>");
+    }
+    strona += QStringLiteral("</body></html>");
+    for (auto _ : stan) {
+        const WynikCzytania w = CzytajStroneHtml(strona, QStringLiteral("bloki.html"));
+        if (static_cast<qint64>(w.Przepisy.size()) != stan.range(0)) {
+            stan.SkipWithError("not every recipe was read");
+            break;
+        }
+    }
+    stan.SetLabel(QStringLiteral("%1 MB").arg(strona.size() / 1e6, 0, 'f', 2).toStdString());
+}
+BENCHMARK(BM_ImportWieluBlokow)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // N recipes without a publisher beside 50 N objects with an "@id" (at most 1000 recipes come
 // in from one source).
